A collider on a Rigidbody is fitted to that body once and then never looked at again unless its own shape or its trigger flag changes. If game code scales or mirrors the object, moves or turns a child collider against its body, or re-parents the collider away, the physics world keeps the old outline and things collide with empty air. Such colliders should match their objects after the next full sync, and ordinary body motion should not disturb them. A box scaled to zero should become a thin plate. A collider whose new pose the plane cannot show keeps its present fixtures.

The gap is in SyncProxy. After comparing the trigger flag and the LocalShape, it returns as soon as p.rb is set, on the grounds that the collider rides on its body. That holds for the body's motion, because the fixtures move with the b2Body. It does not hold for a change between the collider's object and the body. Scale, mirroring and the offset from the body are all turned into fixture points in Build, and none of them is part of LocalShape, so the comparison before the return cannot notice them.

A box with half extents 0.5 on an object whose scale goes from 1 to 2 shows the problem. ShapeInPose would now give corners at plus and minus 1, but nobody calls it, so p.local and the fixture stay at plus and minus 0.5. A child box of the same size, placed at (1, 0) from an unturned body and then moved to (3, 0), still blocks from x 0.5 to 1.5 in the body's frame. It should block from 2.5 to 3.5.

Colliders without a rigid body do not have this problem. For them SyncProxy compares SameShape and SamePlace against p.pose. I cannot reuse that comparison for riders, because p.pose is a world pose. It differs after every step of a falling body, and I would rebuild the fixtures all the time. What matters for a rider is its pose relative to the body.

The proxy already stores the right thing to compare against. p.local holds the points in the body's frame from which the fixtures were made. So I can compute those points again, the way Build does, and check whether they still agree. That needs no new field in ColliderProxy, and it covers scale, mirroring, offset and turn in one test. Build and the test should share one function for the conversion, otherwise the two could drift apart and cause endless rebuilds.

Build currently takes the body's frame from GetTransform. I prefer the record's written pose, which is the pose last exchanged with the object. A body that falls asleep during a step probably ends up slightly away from its object, since sleeping bodies are likely skipped when poses are written back. Measured against the b2Body, that small difference would look like a moved collider. Measured against written, both sides come from object transforms, and the difference is only rounding.

Rounding still needs a tolerance. I use half of b2_linearSlop, which is 0.0025 with the usual slop of 0.005. The comparison is always against the points of the last build, so a slow change is not lost: it adds up until it exceeds the tolerance, and then the fixtures are made again. The radius gets the same tolerance.

The points should be matched in any order. Mirroring a box centred on its object swaps its left and right corners but covers the same area, so a comparison by index would rebuild it at every half turn for no gain. An off-centre box from x 0.5 to 1.5 becomes one from -1.5 to -0.5 when it is mirrored against its body, and that is correctly seen as different. I check the match in both directions, because corners lying very close together could otherwise all find the same partner.

The check belongs in Sync and not in SyncProxy. SyncProxy is also reached through SyncSubtree, which the controller's move calls on child objects. At that moment a kinematic body under the controller has probably not followed its object yet, so its written pose would be stale and the collider would look displaced. In Sync the bodies are brought up to date first, so the frame is right when the colliders are visited.

Re-parenting fits into the same check. If RigidbodyOf no longer returns p.rb, the collider has left its body and must be built again, whether or not it has moved. I ask this only for colliders that are on a body. Asking it for every static collider would mean an extra walk up the parents with component lookups for each tile on each full pass, and that cost deserves a decision of its own.

Two kinds of pose need care. PlanePoseOf throws for an object tilted out of the plane, and today a rider that is tilted after it was built simply keeps its fixtures. I keep that by catching the Error and reporting no change. A box lying a quarter turn about x can only be read while it is axis-aligned, so on a body that turns it would throw on every pass, or snap to the axes while the turn is tiny. For such a box I skip the comparison whenever the body's x axis has a y part.

Rebuilding has side effects to contain. Unbuild sets dirty, which would force another full pass at the next Sync although the collider is already up to date, so I restore the flag after a successful Build. A resting body may also be asleep on its old outline, so it has to wake when a solid collider changes. The old body wakes before the fixtures go, and the body found by Build wakes afterwards, which covers a collider that changes owners. Triggers carry no weight and should not keep a body awake.

The change also makes a zero scale more likely to reach Box2D, because an object shrunk to nothing now gets new fixtures. With half extent 0.5 and scale 0, the present lines compute a half width of 5 and then multiply it by 0, so opposite corners coincide and the polygon has no area. If scales smaller than 1e-3 in magnitude are raised to 1e-3, the same box gets a half width of 0.005, the thin plate that the code already intends for flat boxes. Scales of 1e-3 and above give the same points as before. This also applies to static boxes, where it is equally wanted.

The cost is one pose and a handful of point comparisons per rider on each full pass, which is similar to what static colliders already pay. A child that is animated against its body gets new fixtures whenever it exceeds the tolerance, and its contacts start afresh. I accept that, since otherwise the outline would be wrong.

Tests should scale a kinematic body's box from 1 to 2 and find it blocking at the new edge. They should move a child collider, mirror one with an off-centre shape, and re-parent one to the root and then move the old body away. A further test should let a dynamic body with a child collider fall and spin, and check that the fixture pointers stay the same. The last two cases are a box scaled to zero, and a lying box on a turning body that keeps its fixtures.

@@ -22,9 +22,12 @@
 
 /// The shape in the object's plane frame: scaled and mirrored, not yet turned or placed.
 Shape2D ShapeInPose(const Collider::LocalShape& s, const PlanePose& pose) {
-    const float sx = pose.scale.x, sy = pose.scale.y;
+    // An object shrunk to nothing would leave a polygon without area, which Box2D cannot take.
+    auto floored = [](float scale) { return std::abs(scale) < 1e-3f ? 1e-3f : scale; };
+    const float sx = floored(pose.scale.x), sy = floored(pose.scale.y);
     // Mirroring and scaling are baked into the points here, which is why SyncProxy rebuilds when
-    // they change but only sets a transform when the object moves or turns.
+    // they change but only sets a transform when the object moves or turns. A collider on a rigid
+    // body has its place on the body baked in as well; SeatChanged watches over those.
     auto place = [&](Vec2 v) {
         return b2Vec2((pose.mirrored ? -v.x : v.x) * sx, (pose.flipped ? -v.y : v.y) * sy);
     };
@@ -34,8 +37,8 @@
         // Lying a quarter turn about x, the box shows its x-z face to the plane.
         const Vec2 c = pose.depthUp ? Vec2{s.center.x, s.depthCenter} : s.center;
         // The minimum below is divided by the scale because place() multiplies by it again: a half
-        // height of 0 at scale 2 becomes 0.0025 here and 0.005 in the world. The 1e-3 keeps a zero
-        // scale out of the division.
+        // height of 0 at scale 2 becomes 0.0025 here and 0.005 in the world. The 1e-3 is the
+        // smallest scale place() works with.
         const Vec2 half = pose.depthUp ? Vec2{s.halfExtents.x, s.depthHalf} : s.halfExtents;
         // Box2D refuses slivers thinner than its slop; a flat box stays a thin plate.
         const Vec2 h{std::max(half.x, 0.005f / std::max(sx, 1e-3f)),
@@ -64,6 +67,28 @@
         out.radius = s.radius * (s.segment.y != 0 ? sx : sy);
     }
     return out;
+}
+
+// How far a point may lie from where the fixtures have it before they are made again. Poses read
+// through the parents differ by rounding while a body travels, and half of Box2D's slop is well
+// above that and too little to see.
+constexpr float kSeatTolerance = 0.5f * b2_linearSlop;
+
+/// Whether two shapes in the same frame cover the same place, rounding aside. Points match in any
+/// order: mirroring swaps the corners of a centred box, yet the box stays where it was.
+bool SamePlacedShape(const Shape2D& a, const Shape2D& b) {
+    if (a.count != b.count || std::abs(a.radius - b.radius) > kSeatTolerance) return false;
+    auto has = [](const Shape2D& s, b2Vec2 at) {
+        for (int i = 0; i < s.count; ++i) {
+            if (b2DistanceSquared(s.v[i], at) <= kSeatTolerance * kSeatTolerance) return true;
+        }
+        return false;
+    };
+    // Asked both ways, since corners that lie close together could all find the same partner.
+    for (int i = 0; i < a.count; ++i) {
+        if (!has(b, a.v[i]) || !has(a, b.v[i])) return false;
+    }
+    return true;
 }
 
 // The object's rotation turns the centre offset, but its scale is not applied.
@@ -134,6 +159,53 @@
     return nullptr;
 }
 
+/// The shape `inPose` of an object at `pose`, with its points in the frame of the body `b`. The
+/// frame is the pose last exchanged with the body's object, not the b2Body's own transform: a body
+/// that has just fallen asleep can stand a hair away from its object, and SeatChanged must not
+/// take that for a move.
+Shape2D ShapeOnBody(const Shape2D& inPose, const PlanePose& pose, const BodyRecord& b) {
+    const b2Transform objXf(pose.p, b2Rot(pose.Angle()));
+    const b2Transform bodyXf(b.written.p, b2Rot(b.written.Angle()));
+    Shape2D out = inPose;
+    // Each point goes from the object's frame to the world and then into the body's. With no
+    // turns, a point (0.5, 0) on an object at (12, 1) is (12.5, 1) in the world and (2.5, 1) on a
+    // body at (10, 0).
+    for (int i = 0; i < inPose.count; ++i) out.v[i] = b2MulT(bodyXf, b2Mul(objXf, inPose.v[i]));
+    return out;
+}
+
+/// Whether a collider on a rigid body no longer sits there the way its fixtures do: its object was
+/// scaled, mirrored, moved or turned against the body, or now hangs under another one. The body
+/// must have been synced before.
+bool SeatChanged(const ColliderProxy& p) {
+    const SceneObject& o = p.collider->Owner();
+    if (RigidbodyOf(o) != p.rb) return true;
+    // A box lying a quarter turn about x has a plane pose only while it is axis-aligned, so on a
+    // turned body there is nothing to compare and it keeps its fixtures.
+    if (p.pose.depthUp && p.rb->written.ex.y != 0) return false;
+    try {
+        const PlanePose pose = PlanePoseOf(o, p.shape.kind == Collider::LocalShape::Kind::Box);
+        return !SamePlacedShape(ShapeOnBody(ShapeInPose(p.shape, pose), pose, *p.rb), p.local);
+    } catch (const Error&) {
+        return false;  // tilted since it was built: it rides on as it was
+    }
+}
+
+/// Makes the fixtures of a collider on a rigid body again after SeatChanged.
+void Reseat(WorldImpl& w, ColliderProxy& p) {
+    // A body asleep on its old outline would not notice the new one. Triggers carry no weight.
+    auto wake = [&] {
+        if (p.rb && !p.isTrigger) p.rb->body->SetAwake(true);
+    };
+    const bool wasDirty = w.dirty;
+    wake();
+    w.Unbuild(p);
+    w.Build(p);
+    wake();  // perhaps another body than before
+    // Unbuild asks for one more full pass, but the collider is already built again.
+    w.dirty = wasDirty;
+}
+
 // Box2D first derives mass and inertia from the fixtures, then both are scaled to the body's set
 // mass, keeping the centre. Fixtures giving mass 2 and inertia 1 become 10 and 5 for a set mass of
 // 10. With no mass from fixtures, inertia falls back to a tenth of the set mass.
@@ -186,13 +258,7 @@
         p.rb = RigidbodyOf(o);
         p.bodyKey = BodyKeyOf(o);
         if (p.rb) {
-            const b2Transform objXf(pose.p, b2Rot(pose.Angle()));
-            const b2Transform& bodyXf = p.rb->body->GetTransform();
-            p.local = inPose;
-            // Each point goes from the object's frame to the world and then into the body's. With
-            // no turns, a point (0.5, 0) on an object at (12, 1) is (12.5, 1) in the world and
-            // (2.5, 1) on a body at (10, 0).
-            for (int i = 0; i < inPose.count; ++i) p.local.v[i] = b2MulT(bodyXf, b2Mul(objXf, inPose.v[i]));
+            p.local = ShapeOnBody(inPose, pose, *p.rb);
             AddFixtures(p, p.rb->body);
             // Adding a fixture with density makes Box2D recompute the mass, so the set mass must
             // be applied again.
@@ -260,7 +326,8 @@
         Build(p);
         return;
     }
-    // Sync calls UpdateWorldShape for such a collider right after this.
+    // Sync calls UpdateWorldShape for such a collider right after this. It also asks SeatChanged,
+    // which cannot be done here: SyncSubtree may come by before the body has followed its object.
     if (p.rb) return;  // it rides on its body
     if (p.isController) {
         const b2Vec2 at = ControllerCenter(c.Owner(), c);
@@ -379,8 +446,9 @@
         // Unbuild has set the flag again, but this same pass does the rebuilding.
         dirty = false;
     }
-    // Bodies come before colliders, because Build converts a collider's points with its body's
-    // current transform. Each is caught on its own, so one refused body does not stop the rest.
+    // Bodies come before colliders, because Build and SeatChanged lay a collider's points into the
+    // frame of its body, which SyncBody brings up to date. Each is caught on its own, so one
+    // refused body does not stop the rest.
     for (auto& b : bodies) {
         try {
             SyncBody(*b);
@@ -391,10 +459,12 @@
     for (size_t i = 0; i < proxies.size(); ++i) {
         ColliderProxy& p = *proxies[i];
         try {
-            if (!p.built)
+            if (!p.built) {
                 Build(p);
-            else
+            } else {
                 SyncProxy(p);
+                if (p.rb && SeatChanged(p)) Reseat(*this, p);
+            }
             if (p.rb) UpdateWorldShape(p);
         } catch (const Error& e) {
             // A refused collider leaves the world entirely. Clearing `dirty` stops it from forcing
